The test of vyrn's command line spells out the same checks on stdout and stderr twice, and the checks on one stream are scattered among those on the other. Please state the rule for an output stream in one place and hold both streams to it, without losing any check. A failure should still say which stream it concerns, so that whoever reads it knows where to look.

AnswersOnTheRightStream holds each stream to the same rule. The stream is empty exactly when the row expects no pieces of it, and otherwise it contains each expected piece. Today that rule is written once for stdout and once for stderr: two EXPECT_EQ lines on empty() and two loops over stdout_has and stderr_has that differ only in the stream's name. The loop over stdout_lacks sits between them, so a reader has to put the rule for one stream together from separate lines. A change to the rule, or to the wording of a failure, has to be made twice and can easily miss one of the copies.

I put the rule into a small function, expect_stream, which takes the stream's name, its bytes, the pieces it must have and the pieces it must lack. The test then calls it once per stream. I considered a loop over the two streams inside the test body, but that needs a local table of names and references, which is harder to read than two calls. I also keep the piece checks although matches_golden compares the whole transcript: with PFR_BLESS set, that comparison writes the file instead of checking it, so the pieces still guard what a row is about.

The one thing that could get worse is the failure output. GoogleTest prints the expression it checked, and today that expression contains result.stdout_bytes or result.stderr_bytes, which identifies the stream. Inside a shared function the expression is just bytes.empty(), and the reported line is the same for both streams. The emptiness check therefore has to put the name in its own message. The piece checks already name the stream in their text, and that text stays the same.

Take a run whose stderr is "oops\n" while stderr_has is empty. Today empty() gives false, the expected value is true, and the message added to the failure is only "oops\n". With expect_stream the comparison fails in the same way, and the message reads "stderr holds: oops\n". Now take a stdout of "hello\n" with stdout_has containing "usage:". Both emptiness values are false, so that check passes, and find returns npos, so the failure says "stdout lacks usage:", both today and afterwards.

Stderr has no list of forbidden pieces in the row, so its call passes an empty one and that loop does nothing. I don't add a field for it, because no row could use it yet. The EXPECT macros are non-fatal, so a failure inside the function does not stop the test, and the checks on list_dir and the golden file still run. When several checks fail at once, those on stdout now come before those on stderr, whereas today the two emptiness checks come first. The same conditions decide whether a row passes, so the existing rows are enough to cover this and no golden text has to change.

@@ -35,6 +35,20 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const CliCase& row, std::ostream* os) { *os << row.name; }
 
+// Holds one output stream to its row: empty exactly when `has` is, with
+// every piece of `has` in it and no piece of `lacks`. `stream` names it in
+// the failures, which all come from these lines whichever stream it is.
+void expect_stream(const std::string& stream, const std::string& bytes, const std::vector<std::string>& has,
+                   const std::vector<std::string>& lacks) {
+  EXPECT_EQ(bytes.empty(), has.empty()) << stream << " holds: " << bytes;
+  for (const std::string& piece : has) {
+    EXPECT_NE(bytes.find(piece), std::string::npos) << stream << " lacks " << piece;
+  }
+  for (const std::string& piece : lacks) {
+    EXPECT_EQ(bytes.find(piece), std::string::npos) << stream << " has " << piece;
+  }
+}
+
 class VyrnCli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(VyrnCli, AnswersOnTheRightStream) {
@@ -45,17 +59,8 @@
   pfr::ProcessResult result = run_vyrn(c.args, vyrn_env(root), R"({"session_id":"s"})");
 
   EXPECT_EQ(result.status.code(), c.exit_code) << result.status.debug();
-  EXPECT_EQ(result.stdout_bytes.empty(), c.stdout_has.empty()) << result.stdout_bytes;
-  EXPECT_EQ(result.stderr_bytes.empty(), c.stderr_has.empty()) << result.stderr_bytes;
-  for (const std::string& piece : c.stdout_has) {
-    EXPECT_NE(result.stdout_bytes.find(piece), std::string::npos) << "stdout lacks " << piece;
-  }
-  for (const std::string& piece : c.stdout_lacks) {
-    EXPECT_EQ(result.stdout_bytes.find(piece), std::string::npos) << "stdout has " << piece;
-  }
-  for (const std::string& piece : c.stderr_has) {
-    EXPECT_NE(result.stderr_bytes.find(piece), std::string::npos) << "stderr lacks " << piece;
-  }
+  expect_stream("stdout", result.stdout_bytes, c.stdout_has, c.stdout_lacks);
+  expect_stream("stderr", result.stderr_bytes, c.stderr_has, {});
   EXPECT_TRUE(list_dir(root.path()).empty()) << "the command line wrote files";
   EXPECT_TRUE(pfr::matches_golden(std::filesystem::path(VYRN_GOLDEN_DIR) / (std::string(c.name) + ".txt"),
                                   pfr::process_transcript("vyrn", c.args, {}, result, {})));
